The tests for the copy-returning add helpers claim that results held at the same time stay apart, but they could not notice if they didn't. A helper that handed back one shared vector would still pass, because each float result is copied into its own variable at once and each integer result is compared before the next call. Make these checks fail for such a helper, whether the shared vector serves several helpers or just one, for Vector3X, Vector2X and Vector2IntX. The current expectations must stay, since callers rely on holding two results at once.

ResultsHeldTogetherStayApart is meant to prove that AddX, AddY and AddZ return values of their own. It calls the three helpers one after another and compares the results afterwards, which is the right order of events. The flaw is in how the results are stored: x, y and z are declared as plain const Vector3 objects, so each one is a fresh copy made the moment its helper returns. Whatever happens to the helper's returned object later cannot reach that copy.

Suppose AddX, AddY and AddZ returned a reference to one common static vector. Under the present lines, AddX(base, 10.0f) writes (11, 2, 3) there and x copies it before AddY runs. The later calls overwrite the static vector, but x still holds (11, 2, 3), y holds (1, 12, 3) and z holds (1, 2, 13). Every expectation passes, although a caller who bound the results to references would see x and y change. The Vector2 part has the same flaw with a and b.

Binding each result to a const reference fixes this. The helpers return by value today, so the reference extends the lifetime of the returned temporary to the end of the test body, and the checks read exactly what they read now. If a helper returned a reference to a shared vector instead, the test's reference would alias that vector and show whatever the last call left there. The storage of the result then depends on the helper, which is precisely what the test wants to observe.

That alone still misses one case. A helper could keep a static vector of its own, and then AddY and AddZ would never touch the one belonging to AddX. Calling each helper a second time with a different amount covers this. With a static vector private to AddX, the second call with 20.0f leaves (21, 2, 3) in it, so x no longer equals (11, 2, 3) and the check fails. With one vector common to all three helpers, the last call is AddZ(base, 20.0f), and x reads (1, 2, 23). Helpers that return real values give (11, 2, 3) for x and (21, 2, 3) for nextX.

The integer test needs the same treatment and is further from it today. It compares Add(base, 2) and AddX(base, 2) directly inside EXPECT_EQ, so no two results are alive together. I hold both results by reference, call both helpers again with 5, and only then compare. From (3, -4), the first pair must still be (5, -2) and (5, -4), while the second pair is (8, 1) and (8, -4). The in-place calls on cell follow afterwards and need nothing, because they change the caller's vector by design.

I considered a static_assert that the return type of each helper is not a reference. It would be shorter, but it pins a signature rather than the behaviour that the test name promises, and it would say nothing about the components. Comparing held results checks both in one place and keeps the shape that the test already has. Two plain copies from the same helper would not do, since each copy would again be taken before the next call.

One comment becomes false through the extra calls. The Vector2 part reads Vector2X::one again at the end and explains that helpers adding into their argument would have left it at (2, -1). With further amounts of 2 on x and -3 on y, that outcome would be (4, -4), so the comment has to state the new value and speak of all the calls. The check itself stays as it is, and so does the check that base is unchanged.

The use of references also needs an explanation where it appears, because a reader could take them for a needless habit and turn them back into plain objects. I explain both the references and the repeated calls above the float test, and mention the idea briefly in the description at the top and in the integer test. The helpers themselves need no change: they build and return new vectors, so the sharper checks should hold for them as they stand.

@@ -3,7 +3,8 @@
  * float and integer vectors. A table of texts and expected results drives the parser, with an
  * empty optional standing for text that must be refused. The add helpers come in two forms, and
  * the tests hold them apart: those given a vector by value or reference hand back a changed copy,
- * while those given a pointer change the caller's own vector.
+ * while those given a pointer change the caller's own vector. The returned copies are held by
+ * reference until all the calls are made, so that a helper handing out a shared vector is noticed.
  */
 #include "core/Vector3X.h"
 
@@ -51,30 +52,50 @@
     }
 }
 
-// The helpers return values of their own: two results held at once keep their own components.
+// The helpers return values of their own: results held at once keep their own components. They are
+// bound to references on purpose. A plain object would copy the components out of a shared vector
+// before the next call could overwrite them, and the test would pass all the same. Each helper
+// runs twice, because a static vector private to one helper is overwritten by that helper alone.
 TEST(Vector3XTest, ResultsHeldTogetherStayApart) {
     const Vector3 base{1.0f, 2.0f, 3.0f};
-    const Vector3 x = Vector3X::AddX(base, 10.0f);
-    const Vector3 y = Vector3X::AddY(base, 10.0f);
-    const Vector3 z = Vector3X::AddZ(base, 10.0f);
+    const Vector3& x = Vector3X::AddX(base, 10.0f);
+    const Vector3& y = Vector3X::AddY(base, 10.0f);
+    const Vector3& z = Vector3X::AddZ(base, 10.0f);
+    const Vector3& nextX = Vector3X::AddX(base, 20.0f);
+    const Vector3& nextY = Vector3X::AddY(base, 20.0f);
+    const Vector3& nextZ = Vector3X::AddZ(base, 20.0f);
     EXPECT_EQ(x, (Vector3{11.0f, 2.0f, 3.0f}));
     EXPECT_EQ(y, (Vector3{1.0f, 12.0f, 3.0f}));
     EXPECT_EQ(z, (Vector3{1.0f, 2.0f, 13.0f}));
+    EXPECT_EQ(nextX, (Vector3{21.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(nextY, (Vector3{1.0f, 22.0f, 3.0f}));
+    EXPECT_EQ(nextZ, (Vector3{1.0f, 2.0f, 23.0f}));
     EXPECT_EQ(base, (Vector3{1.0f, 2.0f, 3.0f}));
 
-    const Vector2 a = Vector2X::AddX(Vector2X::one, 1.0f);
-    const Vector2 b = Vector2X::AddY(Vector2X::one, -2.0f);
+    const Vector2& a = Vector2X::AddX(Vector2X::one, 1.0f);
+    const Vector2& b = Vector2X::AddY(Vector2X::one, -2.0f);
+    const Vector2& nextA = Vector2X::AddX(Vector2X::one, 2.0f);
+    const Vector2& nextB = Vector2X::AddY(Vector2X::one, -3.0f);
     EXPECT_EQ(a, (Vector2{2.0f, 1.0f}));
     EXPECT_EQ(b, (Vector2{1.0f, -1.0f}));
-    // The shared constant is read again after both calls: helpers that added into their argument
-    // would have left it at (2, -1).
+    EXPECT_EQ(nextA, (Vector2{3.0f, 1.0f}));
+    EXPECT_EQ(nextB, (Vector2{1.0f, -2.0f}));
+    // The shared constant is read again after all four calls: helpers that added into their
+    // argument would have left it at (4, -4).
     EXPECT_EQ(Vector2X::one, (Vector2{1.0f, 1.0f}));
 }
 
 TEST(Vector3XTest, IntegerVectorsAddByCopyAndInPlace) {
     const Vector2Int base{3, -4};
-    EXPECT_EQ(Vector2IntX::Add(base, 2), (Vector2Int{5, -2}));
-    EXPECT_EQ(Vector2IntX::AddX(base, 2), (Vector2Int{5, -4}));
+    // Held by reference and compared after the last call, like the float results above.
+    const Vector2Int& both = Vector2IntX::Add(base, 2);
+    const Vector2Int& onlyX = Vector2IntX::AddX(base, 2);
+    const Vector2Int& nextBoth = Vector2IntX::Add(base, 5);
+    const Vector2Int& nextOnlyX = Vector2IntX::AddX(base, 5);
+    EXPECT_EQ(both, (Vector2Int{5, -2}));
+    EXPECT_EQ(onlyX, (Vector2Int{5, -4}));
+    EXPECT_EQ(nextBoth, (Vector2Int{8, 1}));
+    EXPECT_EQ(nextOnlyX, (Vector2Int{8, -4}));
     EXPECT_EQ(base, (Vector2Int{3, -4}));
 
     Vector2Int cell = base;
